When the legacy import sends a file's record and the server gives no answer, the file is reported as not accepted by the server and treated as skipped. The server may have stored it all the same, so a user who imports it again can create a duplicate. Such a file should be reported as an error whose line says that the outcome is unclear. Real refusals should keep their current text and stay skipped.

Both filing functions end the same way. They call `servcon::create_jsondata()` and test only `r.ok`. Anything that is not ok prints "Server hat die Datei nicht angenommen" to the console and returns `skipped()` with the matching user text. `ApiReply` distinguishes more than that, however. Its `unknown()` is true when a write had left and no answer came, and in that case the server may have applied the write. The request layer's own rule is never to say "not saved" for such a write and never to send it again blindly. The import's message does the first and invites the user to do the second.

Take a document whose POST leaves and then runs into the time-out, so that the reply has `ok` false and `unanswered` true. Today that gives a `Filing` of kind `Skipped` with the line "Der Server hat die Datei nicht angenommen", which claims something that nobody knows. With the new handling the kind is `Error` and the line is `r.error()`, which for an unanswered write says that it is unclear whether it arrived. If the server answers the same POST with a 422 instead, `unanswered` is false, and the result is the same skipped line and the same console text as before. An ok reply still yields the default `Filing`, which means imported.

I choose `Error` rather than `Skipped` because a skipped file reads as one that certainly was not imported, while this one needs somebody to look at the server. `check_failed()` probably follows the same thinking, since it keeps a patient check without a result apart from an unknown patient. A fourth `Filing` kind would be more exact, but it would need a counter of its own in the statistics, and whatever reads them would have to learn about it. Sending the record again automatically is no alternative, because it risks the very duplicate that the message should help to avoid. Taking the text from `r.error()` also means that no new user text needs a translation.

The rule is identical for `patfiles/import` and `documents/import`, so I put the sending and the reading of the reply into one helper, `create_record()`, which both functions return directly. The endpoints and the records themselves stay as they are. In `file_patfile()` the copy already exists when the record is sent, and it has to stay after an unanswered request, because a record on the server may name that path. The comment above the function should say so.

A test should let the patient check succeed and then have the server accept the POST without answering it, once in each mode. It should expect one error, no skipped file, and a line that does not claim a refusal. In "patfiles" mode it should also find the copy still in the folder. A second case with a 4xx answer should pin down that a refusal remains a skipped file with its present text.

@@ -182,9 +182,26 @@
     return {};
 }
 
+// Sends the record of one file to `endpoint`. If the request has left and no answer comes, the
+// server may have stored the record. That must not read as a refusal, so it is an error whose line
+// says that the outcome is unclear; a refused record counts as skipped.
+Filing create_record(const QString& endpoint, const QJsonObject& record, const QString& path)
+{
+    const servcon::ApiReply r = servcon::create_jsondata(QString(), endpoint, record);
+    if (r.ok)
+        return {};
+    if (r.unknown()) {
+        console(QStringLiteral("[Import] Keine Antwort des Servers, Ausgang unklar: %1 (%2)").arg(path, r.error()));
+        return {Filing::Kind::Error, r.error()};
+    }
+    console(QStringLiteral("[Import] Server hat die Datei nicht angenommen: %1 (%2)").arg(path, r.error()));
+    return skipped(quendal::tr("Der Server hat die Datei nicht angenommen"));
+}
+
 // A failed check returns before anything is written. An unknown patient is acted on only after the
 // copy, so that file lies in the folder without a record and counts as skipped. A record the
-// server rejects leaves its copy in place too.
+// server rejects leaves its copy in place too, and so does one it does not answer: the server may
+// hold that record, which names the copy.
 Filing file_patfile(const QString& path, qint64 patnum)
 {
     QString reason;
@@ -229,11 +246,7 @@
                              {QStringLiteral("rating"), 0},
                              {QStringLiteral("checked"), false},
                              {QStringLiteral("opened"), false}};
-    if (const servcon::ApiReply r = servcon::create_jsondata(QString(), QStringLiteral("patfiles/import"), record); !r.ok) {
-        console(QStringLiteral("[Import] Server hat die Datei nicht angenommen: %1 (%2)").arg(path, r.error()));
-        return skipped(quendal::tr("Der Server hat die Datei nicht angenommen"));
-    }
-    return {};
+    return create_record(QStringLiteral("patfiles/import"), record, path);
 }
 
 // Returns for an unknown patient before reading the file, and writes nothing on this machine: the
@@ -264,11 +277,7 @@
                              {QStringLiteral("filetype"), QStringLiteral("application/pdf")},
                              {QStringLiteral("source"), QStringLiteral("Import aus altem System")},
                              {QStringLiteral("created"), now_iso()}};
-    if (const servcon::ApiReply r = servcon::create_jsondata(QString(), QStringLiteral("documents/import"), record); !r.ok) {
-        console(QStringLiteral("[Import] Server hat die Datei nicht angenommen: %1 (%2)").arg(path, r.error()));
-        return skipped(quendal::tr("Der Server hat die Datei nicht angenommen"));
-    }
-    return {};
+    return create_record(QStringLiteral("documents/import"), record, path);
 }
 
 } // namespace
